In the hostile-input tests, the batch cases list the installations to run in one place and the expected outcomes in a separate array, and the two are matched only by position. If someone adds or reorders an installation without making the same change in the array, runs are compared with another case's expectation, or the loop reads past the end of the array. Both places that do this should state each installation together with what its run has to give, and share the code that runs and checks them. Every current check must remain, and the installations must still run concurrently.

Two tests here follow the same pattern. They pass a list of installation pointers to `e2e::runAll`, declare an `expected` array with one row per installation, and loop over the runs calling `check(runs[i], expected[i])`. The only link between an installation and its row is that both sit at the same index. In the start-up test the list has eight pointers and the array eight rows, so finding out that `folderCalibration` belongs to the "calibration a folder" row means counting to the sixth entry in both.

That link is also fragile, because the loop is bounded by `runs.size()` and not by the size of the array. Suppose the "calibration a folder" row is deleted while `&folderCalibration` stays in the list. Run 5 is then compared with the "calibration above 1 MiB" row, run 6 with the "global instrument, no cloud tables" row, and run 7 reads `expected[7]` from an array of seven elements, which is undefined behaviour. An extra row in the array has the opposite effect: no run ever reaches it, and nothing reports that.

I want the installation and its expectation to be one value, so that neither can be added, moved or removed without the other. A small struct, `BatchCase`, holds the installation pointer, the description and the message. A helper, `runBatches`, takes the cases, collects their pointers, runs them and checks run `i` against case `i`. The pointer list is built from the cases themselves, and `e2e::runAll` returns its results in the order of its input, so the two always have the same length and order. If the folder case is deleted now, its run disappears with it, and the remaining seven runs still meet their own expectations.

A smaller remedy would be to assert that the array and the runs have equal sizes. That would catch a missing row, but not two swapped ones, and the reader would still have to count. Running each installation on its own next to its expectation would also tie the two together, but it would lose the concurrency. All eleven of these cases expect a pause, and the quillon pause lasts 5 seconds, so the helper has to start them all through a single `e2e::runAll` call per test.

All eleven rows have `true` as their last field. I leave that field out of `BatchCase` and let the helper pass `true` to `check`, with a comment on the struct saying that these runs end in the pause. The expectation is therefore still checked for every run; it is just no longer repeated in each row. A future batch case that must end without the pause would not fit this struct, and it should call `check` directly instead of weakening the helper.

The start-up test has one more check per run: the output must not contain "is detected". This does not belong in the helper, because the case with the temporary files of a killed run has an empty message, which stands for a normal run, and a normal run probably prints that banner. So `runBatches` returns the runs, and the start-up test keeps its own loop for the banner, taking the description from `cases[i].what`. The other test has no further use for the runs and ignores the return value.

One small difference shows only when something fails. Today the banner check for a run comes directly after that run's `check`; afterwards all eight `check` calls come first and the banner checks follow. The banner failure still names its case through the description, so it can be attributed just as easily. The descriptions and the expected messages keep their exact wording, including the one assembled from the folder's path and `e2e::calibrationName(107)`.

No new test is needed, since this only reorganises existing ones. What matters in review is that both tests still cover the same cases: eight in the start-up test and three in the one about output names, each beside the installation it had by position. For example, `&killed` is third in its list and goes with the third row, "temporary files of a killed run", whose message is empty.

@@ -85,6 +85,23 @@
     } else {
         EXPECT_LT(run.seconds, testsupport::kPauseSeconds);
     }
+}
+
+// An installation and what its batch run, which ends in the pause, has to give.
+struct BatchCase {
+    const Installation* install;
+    std::string what;
+    std::string message;  // as in Expect
+};
+
+// Runs the cases' installations concurrently and checks each run against its
+// own case. Returns the runs in the order of the cases.
+std::vector<ProgramRun> runBatches(const std::vector<BatchCase>& cases) {
+    std::vector<const Installation*> installs;
+    for (const auto& c : cases) installs.push_back(c.install);
+    auto runs = e2e::runAll(installs);
+    for (std::size_t i = 0; i < runs.size(); ++i) check(runs[i], {cases[i].what, cases[i].message, true});
+    return runs;
 }
 
 TEST(HostileInput, BatchStartUpRefusesABadInputInOneClearLine) {
@@ -104,24 +121,24 @@
     std::filesystem::copy_file(referenceDataWithoutCloudTables(), globalWithoutClouds.folder / "atmParam.data",
                                std::filesystem::copy_options::overwrite_existing);
 
-    const auto runs = e2e::runAll({&nested, &fifoReference, &zeroReference, &fifoSettings, &zeroSettings,
-                                   &folderCalibration, &hugeCalibration, &globalWithoutClouds});
-    const Expect expected[] = {
-        {"calibration nested 100,000 deep", "arrays and objects nested deeper than 64 levels", true},
-        {"atmParam.data a FIFO", "atmParam.data: not a regular file (a FIFO)", true},
-        {"atmParam.data a link to /dev/zero", "atmParam.data: not a regular file (a character device)", true},
-        {"user_settings.ini a FIFO", "user_settings.ini: not a regular file (a FIFO)", true},
-        {"user_settings.ini a link to /dev/zero", "user_settings.ini: not a regular file (a character device)", true},
-        {"calibration a folder",
+    const std::vector<BatchCase> cases = {
+        {&nested, "calibration nested 100,000 deep", "arrays and objects nested deeper than 64 levels"},
+        {&fifoReference, "atmParam.data a FIFO", "atmParam.data: not a regular file (a FIFO)"},
+        {&zeroReference, "atmParam.data a link to /dev/zero", "atmParam.data: not a regular file (a character device)"},
+        {&fifoSettings, "user_settings.ini a FIFO", "user_settings.ini: not a regular file (a FIFO)"},
+        {&zeroSettings, "user_settings.ini a link to /dev/zero",
+         "user_settings.ini: not a regular file (a character device)"},
+        {&folderCalibration, "calibration a folder",
          "No calibration file. open " + (folderCalibration.folder / e2e::calibrationName(107)).string() +
-             ": not a regular file (a folder)",
-         true},
-        {"calibration above 1 MiB", "the file holds more than 1048576 bytes, more than a calibration file can hold", true},
-        {"global instrument, no cloud tables", "atmParam.data: table IC has 0 rows, at least 51 needed", true},
+             ": not a regular file (a folder)"},
+        {&hugeCalibration, "calibration above 1 MiB",
+         "the file holds more than 1048576 bytes, more than a calibration file can hold"},
+        {&globalWithoutClouds, "global instrument, no cloud tables",
+         "atmParam.data: table IC has 0 rows, at least 51 needed"},
     };
+    const auto runs = runBatches(cases);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        check(runs[i], expected[i]);
-        EXPECT_EQ(runs[i].output.find("is detected"), std::string::npos) << expected[i].what << ": no banner";
+        EXPECT_EQ(runs[i].output.find("is detected"), std::string::npos) << cases[i].what << ": no banner";
     }
 }
 
@@ -251,13 +268,11 @@
     std::filesystem::create_symlink(killed.folder / "victim",
                                     killed.folder / kSpectra / "2021-06-15_10-00-00_VMET_Spectrum_SN107.csv.aaaaaaaa.tmp");
 
-    const auto runs = e2e::runAll({&summaryFifo, &spectrumFifo, &killed});
-    const Expect expected[] = {
-        {"a FIFO at the summary name", "a FIFO that no process reads; nothing was written", true},
-        {"a FIFO at a spectrum name", "a FIFO that no process reads; nothing was written", true},
-        {"temporary files of a killed run", "", true},
-    };
-    for (std::size_t i = 0; i < runs.size(); ++i) check(runs[i], expected[i]);
+    runBatches({
+        {&summaryFifo, "a FIFO at the summary name", "a FIFO that no process reads; nothing was written"},
+        {&spectrumFifo, "a FIFO at a spectrum name", "a FIFO that no process reads; nothing was written"},
+        {&killed, "temporary files of a killed run", ""},
+    });
     for (const auto* q : {&summaryFifo, &spectrumFifo}) {
         EXPECT_EQ(q->Read(kRawName), kRaw);
         EXPECT_EQ(q->Files("archive"), std::vector<std::string>{});
